The mixer can be told to let its queue sleep until both sides hold a given number of samples, but every test here runs it with the default of one. A producer that hands on several frames at a time relies on the larger setting, and a mistake there would pass unnoticed. Please cover it: the mixed samples, the run sizes and the starvation limit should come out as they do by default, and the queue should wake by itself once both sides hold enough, and not before. Existing checks must stay.

The helper mix() builds its mixer with Mixer mixer(output), so the sample rate and the wake threshold both take their defaults. The constructor accepts a third argument, wakeAfter, whose default is 1, and it decides how many samples both sides must hold before the queue is woken. Since the tests obtain their mixer from mix(), that argument never has another value here.

This matters because the larger setting is meant for a producer that hands on several frames at a time. It changes how many chunks are waiting when the queue finally runs. With a threshold of 1 the worker may take chunks almost as they arrive, whereas with a larger one a whole group is taken together. Code that is right for the first pattern can be wrong for the second, for instance by merging two runs into one, which changes the sizes in the progress lines.

The smallest useful step is to let mix() accept the threshold as an optional second parameter with the default 1. The calls that pass only a feed keep their present meaning, because the mixer they get is built with the same values as before. The sample rate has to be spelled out as 16000 to reach the third constructor argument, and that is both the constructor's default and the rate already given to PcmOutput. A second helper would repeat the careful order of captures, drain and flush, which is exactly what should exist once.

The table of gains and clamping is the natural first place to use the parameter. I run each row with thresholds 1, 2 and 160. The row with system {1000, -1000} and microphone {100, 20000} reaches 2, so its second add wakes the queue. The row {0} and {-1} reaches neither 2 nor 160, so only the drain in mix() gets it mixed. The expected samples, {1300, 32767} and {-3}, are the same for each threshold, and the failure message names the threshold in use.

That table has a single chunk per side, so it says nothing about run boundaries. For those I want chunks that do not line up: 100 system samples of value 1, 60 microphone samples of value 10, 20 system samples of value 2, then 60 microphone samples of value 20. The first microphone chunk pairs with 60 system samples and gives 60 times 31. The 40 system samples left over and the 20 new ones wait for the last chunk, which gives 40 times 61 and 20 times 62.

With a threshold of 120, the two sides are not both full until that last chunk, so the four chunks are taken in one go. A mixer that first gathered everything and then mixed would log one run of 120 samples, while the samples themselves would be identical. Comparing the output alone would therefore miss it. I also compare the two progress lines, which should both say samples=60, and the count of 2. The inbox hands chunks to its stage one at a time as if each were separate work, so both thresholds should agree.

The starvation limit needs its own case, because it is the one rule that must override the threshold. If the mixer waits for 20000 samples on both sides and only the system side delivers, the threshold is never met. A lone side of 8001 samples must still go out whole, without a progress line and without being counted. I put this next to the existing checks of the same limit, where the count of 0 and the empty error text are already expected for a side written alone.

None of this proves that the queue wakes on its own. mix() calls waitUntilDrained(), which pulls whatever is waiting, so a mixer that never woke would still give the right result there. One test therefore has to do without the drain. It builds the captures, the output and the mixer directly, with a threshold of 200, and watches chunksWritten() from outside. I prefer this to a switch in mix() that turns the drain off, because a single test would use it and the helper's promise would become conditional.

In that test each side first gets 150 samples, which is below 200. After a pause of 20 milliseconds the count must still be 0. Each side then gets 50 more, the last add brings both to 200, and the queue should mix a run of 150 and a run of 50. The output is 200 samples of value 4, that is 1 plus 3 times 1. If the threshold were ignored, the first pair would probably be written during the pause and the early count would be 1.

Timing in tests deserves care. The pause cannot make a correct mixer fail, because a queue that is not woken writes nothing however long the test waits; on a very slow machine it can only let a fault slip through. The positive half polls until two chunks are counted, with a deadline of ten seconds that normally plays no part. After the loop I call flush(), so the writer has finished with the queued chunks before the capture is read.

The checks in this test come after out.finish(). While descriptor 1 is captured, a failure message printed to standard output would land in the temporary file and be mixed with the samples. Saving the early count in a variable and comparing it at the end avoids that. The error stream is captured as well, only to keep the progress lines out of the test's own output. The polling needs chrono and thread, so both headers are included explicitly.

The comment at the top of the file says that each test goes through mix(), which will no longer hold, so it has to name the exception. The helper also gets a short comment stating the rule that the new cases pin down: the threshold moves the moment of the wake-up and must not affect the result. The mixer itself needs no change, since its constructor already takes the argument. The existing expectations stay as they are, including the 100 samples that UnmatchedRemainderWaits expects.

@@ -1,15 +1,17 @@
 /*
  * Feeds the mixer directly and checks the samples it writes and the lines it logs. Samples present
  * on both sides are added at once, with the microphone tripled; a side without a partner is held
- * until it grows past a limit, then written alone. Each test goes through mix(), which drains the
- * mixer before reading the result.
+ * until it grows past a limit, then written alone. The tests go through mix(), which drains the
+ * mixer before reading the result, except the one that checks when the queue wakes by itself.
  */
 #include "mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fd_capture.h"
@@ -35,13 +37,14 @@
 
 // The order matters: captures open before anything can write, the mixer is drained and destroyed,
 // and the output is flushed before the count and the captured text are read.
+// `wakeAfter` only moves the moment the mixer's queue wakes; the result must not depend on it.
 template <typename Feed>
-MixRun mix(Feed feed) {
+MixRun mix(Feed feed, int64_t wakeAfter = 1) {
   FdCapture out(1);
   FdCapture err(2);
   auto output = std::make_shared<PcmOutput>(1, 16000);
   {
-    Mixer mixer(output);
+    Mixer mixer(output, 16000, wakeAfter);
     feed(mixer);
     mixer.waitUntilDrained();
   }
@@ -63,11 +66,16 @@
       {{32767, -32768}, {0, 0}, {32767, -32768}},
   };
   for (const auto& c : cases) {
-    const MixRun run = mix([&](Mixer& m) {
-      m.addSystem(c.system);
-      m.addMic(c.mic);
-    });
-    EXPECT_EQ(run.out, c.expected);
+    // Only the two-sample cases reach 2 and none reaches 160: the others wait for the drain.
+    for (const int64_t wakeAfter : {1, 2, 160}) {
+      const MixRun run = mix(
+          [&](Mixer& m) {
+            m.addSystem(c.system);
+            m.addMic(c.mic);
+          },
+          wakeAfter);
+      EXPECT_EQ(run.out, c.expected) << "wakeAfter=" << wakeAfter;
+    }
   }
 }
 
@@ -89,6 +97,29 @@
   EXPECT_EQ(run.chunks, 100);
 }
 
+TEST(Mixer, RunsFollowTheChunksWhateverTheWakeUp) {
+  PcmChunk expected(60, 31);
+  expected.insert(expected.end(), 40, 61);
+  expected.insert(expected.end(), 20, 62);
+  // With 120 only the last chunk wakes the queue: all four are taken at once, still as two runs.
+  for (const int64_t wakeAfter : {1, 120}) {
+    const MixRun run = mix(
+        [](Mixer& m) {
+          m.addSystem(PcmChunk(100, 1));
+          m.addMic(PcmChunk(60, 10));
+          m.addSystem(PcmChunk(20, 2));
+          m.addMic(PcmChunk(60, 20));
+        },
+        wakeAfter);
+    EXPECT_EQ(run.out, expected) << "wakeAfter=" << wakeAfter;
+    EXPECT_EQ(run.err,
+              "PAVREL_DEBUG: mixed wrote pcm chunk #1 samples=60\n"
+              "PAVREL_DEBUG: mixed wrote pcm chunk #2 samples=60\n")
+        << "wakeAfter=" << wakeAfter;
+    EXPECT_EQ(run.chunks, 2) << "wakeAfter=" << wakeAfter;
+  }
+}
+
 TEST(Mixer, LoneSystemSideGoesOutOnlyBeyondTheLimit) {
   MixRun run = mix([](Mixer& m) { m.addSystem(PcmChunk(8000, 7)); });
   // Exactly 8000 samples still wait, and destroying the mixer does not write them; one more sample
@@ -105,6 +136,12 @@
   EXPECT_EQ(run.out.back(), 9);
   EXPECT_EQ(run.err, "");  // written alone: not counted
   EXPECT_EQ(run.chunks, 0);
+
+  // The limit holds even when the mixer waits for more than that on both sides.
+  run = mix([](Mixer& m) { m.addSystem(PcmChunk(8001, 7)); }, 20000);
+  EXPECT_EQ(run.out, PcmChunk(8001, 7));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.chunks, 0);
 }
 
 TEST(Mixer, LoneMicSideIsTripledAndClamped) {
@@ -115,6 +152,31 @@
   EXPECT_EQ(run.out[0], 300);
   EXPECT_EQ(run.out[1], 32767);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Mixer, WakesByItselfOnceBothSidesHoldEnough) {
+  using namespace std::chrono_literals;
+  FdCapture out(1);
+  FdCapture err(2);  // keeps the progress lines out of the test's own output
+  auto output = std::make_shared<PcmOutput>(1, 16000);
+  Mixer mixer(output, 16000, 200);
+  mixer.addSystem(PcmChunk(150, 1));
+  mixer.addMic(PcmChunk(150, 1));
+  std::this_thread::sleep_for(20ms);  // time for a wake-up that must not come
+  const int64_t early = output->chunksWritten();
+  mixer.addSystem(PcmChunk(50, 1));
+  mixer.addMic(PcmChunk(50, 1));
+  // Nothing drains the mixer here; the deadline only ends a run that has failed already.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (output->chunksWritten() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  output->flush();
+  // Stdout is restored before the checks, so that a failure can be seen.
+  const PcmChunk samples = samplesOf(out.finish());
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(output->chunksWritten(), 2);
+  EXPECT_EQ(samples, PcmChunk(200, 4));
 }
 
 TEST(Mixer, UnmatchedRemainderWaits) {
